The custom data tests would miss a reader that puts a binding's text in the wrong field or misreads the screen properties, because they check only that a binding exists and that bytes match. They should also confirm the binding's source and converter name, and that written screen properties read back the same.

The parameterized read test compares `State()`, `Problem()`, `Binding().has_value()` and `Bytes()`. The first three say whether the data was understood and whether a binding was found, but not what is in that binding. The byte comparison does not help either, because `TWidgetData` returns exactly the bytes it read while nothing has changed. The write test has a similar gap: it compares the output of `Bytes()` with expected records, but never decodes the screen records it has just written.

Take an input that holds record 3 with "Default" before record 1 with "Clock.Time". A reader that filled the fields by position would put "Default" into `Source`, and the present checks would still pass because a binding exists and the bytes are unchanged. With the new checks, `Source` must be "Clock.Time" and `ConverterName` must be "Default", so that reader fails. Likewise, a background stored as 11 22 33 00 but decoded in reverse byte order goes unnoticed in the write test today. Comparing the decoded properties with `screen`, whose background is 0x00332211, exposes it.

In the read test I compare with `Clock` and leave out `ConverterType`, since a bound input may have no record for it. Giving every case its own expected binding would be more general, but it would touch every row of the table for little gain. The field checks run only when a binding is both expected and present, so a missing binding is still reported by the existing check, and the byte comparison still runs.

In the write test, the best moment to read back is after the binding is cleared and before the screen is. The data then describes a screen object plus the unknown record 99, so the test need not assume anything about an object that is both bound and a screen. Comparing whole `TScreenProperties` values also pins down that an unset property stays unset. The test should further confirm that no binding appears, that one unknown record is kept and that the bytes are the same after reading.

@@ -63,6 +63,13 @@
   EXPECT_EQ(data.State(), c.State);
   EXPECT_EQ(data.Problem(), c.Problem);
   EXPECT_EQ(data.Binding().has_value(), c.Bound);
+  // Bytes() returns unchanged data as it was read, so only the fields show which record went where.
+  // Every bound case holds Clock's source and converter name, in one order or another; the
+  // converter type may be left out.
+  if (c.Bound && data.Binding().has_value()) {
+    EXPECT_EQ(data.Binding()->Source, Clock.Source);
+    EXPECT_EQ(data.Binding()->ConverterName, Clock.ConverterName);
+  }
   EXPECT_EQ(data.Bytes(), Bytes(c.Data));
 }
 
@@ -117,6 +124,15 @@
   // An empty binding and std::nullopt remove their records, and the unknown record survives both
   // changes.
   data.SetBinding({});
+  // Read back while the screen is still set: the records must give the same properties again, and
+  // the Title, which has no record, must stay unset.
+  const TWidgetData again = TWidgetData::Read(data.Bytes());
+  ASSERT_TRUE(again.Understood());
+  ASSERT_TRUE(again.Screen().has_value());
+  EXPECT_EQ(*again.Screen(), screen);
+  EXPECT_FALSE(again.Binding().has_value());
+  EXPECT_EQ(again.UnknownRecords(), 1u);
+  EXPECT_EQ(again.Bytes(), data.Bytes());
   data.SetScreen(std::nullopt);
   EXPECT_EQ(data.Bytes(), Bytes(Header + Record(99, "later"))) << "what it did not know stays";
   // The lowest byte becomes the first pair: 0x00332211 gives #112233.
